The tests check each step of the command relay separately: reading the command off a command line, copying it into a buffer, and building the next command line. No test sends a command through these steps in sequence, so a mismatch between them could go unnoticed. Please cover a complete hop, including quoted text, runs of blanks, a double-byte character with a quote code as its trail byte, and the launcher's length limit. Also pin down that the command is returned as a position in the given line, and cover the limit of the library's larger buffer.

The existing cases call `CommandOfLine`, `CopyCommand` and `BuildLaunchLine` separately, each with its own literals. That is good for locating a fault, but it leaves the contract between the functions untested. The output of `BuildLaunchLine` is a command line that another program has to read, presumably with the same `CommandOfLine` rules. If the two ever disagree about quoting or about the separating blank, every existing case could still pass while the next program receives a different command.

I want a small helper, `RelayOnce`, in the anonymous namespace beside the lead-byte predicates. It takes the command of a line, copies it into a buffer of `kLauncherCommandSize`, builds the next line behind a quoted path, and reads the command back from that line. It returns false when `CopyCommand` or `BuildLaunchLine` refuses, so a test can distinguish a refusal from an empty command. The alternative is to write the chain out in each test, but then the buffers and checks would hide the one thing each test is about. The path is `"C:\a b\next.exe"`, quoted and with a blank inside, because the reader can only get past that blank if it honours the quotes. The real call sites probably chain the functions in this order, but that still has to be checked; the tests only claim that the text functions fit together.

Take the line `app.exe  /OPEN "a  b" ` with its trailing blank. Today no test carries such a line beyond its first step. With the helper, the command is `/OPEN "a  b" `, the built line is `"C:\a b\next.exe" /OPEN "a  b" `, and the command read back must again be `/OPEN "a  b" `. Both blanks inside the quotes and the one at the end have to survive. A second input holds the bytes 0x81 0x22 after `/OPEN `, where the trail byte has the code of a quote. The received text must contain the same two bytes, so no step may treat that code as a quote to strip or balance.

The length limit deserves a case through the whole hop as well. A command of `kLauncherCommandSize - 1` characters, which is 255, must arrive complete, and one more character must make the hop fail. The header promises that a relay never sends a cut command, and comparing the received string with the full 255 characters would expose a silent cut. The quoted path has 17 characters, so the built line has 273 and stays far below `kCommandLineSize`. The refusal in this test therefore comes from the command buffer and not from the line buffer. After a refusal I check only the return value, because the helper leaves `received` as it was.

`CopyCommand` is checked at its boundary for the launcher's buffer, and the library's buffer deserves the same check, since the header gives it its own size. A command of `kLibraryCommandSize - 1` characters, which is 271, must fit, and one more must be refused and leave an empty string. I keep this in the existing `CopyCommand` test, next to the launcher's boundary, because it is the same rule with a different size. The helper itself stays with the launcher's size; a size parameter would add little once this boundary is covered directly.

The last gap is the returned pointer. The header says that `CommandOfLine` returns a pointer into `line`, at its NUL when there is no command, whereas `EXPECT_STREQ` compares only the text. A pointer to some separate empty string would satisfy the neighbouring cases that expect `""`. Comparing addresses with `EXPECT_EQ` settles this. In a line that starts with `app.exe`, a blank and a tab, the command begins at offset 9. In `app.exe` followed by two blanks, offset 9 is the terminator.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations follow from the documented rules: blanks before the command are skipped, while everything from its first character onwards is kept. For that reason I compare the received text with the command and not with everything after the program name, which would wrongly include the two blanks in front of `/OPEN`. The helper passes the same predicate to both reads, since both ends of a hop presumably run under the same code page.

@@ -9,6 +9,19 @@
 namespace {
 bool NoLeadBytes(unsigned char) { return false; }
 bool HighBytesLead(unsigned char c) { return c >= 0x81 && c <= 0x9F; }  // like code page 932
+
+// One hop of the relay: takes the command of `line`, builds the next program's command line and
+// stores the command read back from it. False when a step refuses the command.
+bool RelayOnce(const std::string& line, relay::LeadBytePredicate isLeadByte,
+               std::string* received) {
+  char command[relay::kLauncherCommandSize];
+  const char* sent = CommandOfLine(line.c_str(), isLeadByte);
+  if (!relay::CopyCommand(sent, command, sizeof command)) return false;
+  char next[relay::kCommandLineSize];
+  if (!relay::BuildLaunchLine("\"C:\\a b\\next.exe\"", command, next, sizeof next)) return false;
+  *received = CommandOfLine(next, isLeadByte);
+  return true;
+}
 }  // namespace
 
 TEST(CommandOfLine, SkipsTheProgramNameAndTheBlanksAfterIt) {
@@ -36,6 +49,13 @@
   EXPECT_STREQ(CommandOfLine("a\x81", HighBytesLead), "");
 }
 
+TEST(CommandOfLine, PointsIntoTheGivenLine) {
+  const char line[] = "app.exe \t/OPEN 12";
+  EXPECT_EQ(CommandOfLine(line, NoLeadBytes), line + 9);
+  const char bare[] = "app.exe  ";
+  EXPECT_EQ(CommandOfLine(bare, NoLeadBytes), bare + 9);  // at the terminator
+}
+
 TEST(CopyCommand, RefusesWhatDoesNotFitInsteadOfCutting) {
   char buf[8];
   EXPECT_TRUE(relay::CopyCommand("1234567", buf, sizeof buf));
@@ -49,6 +69,12 @@
   char launcher[relay::kLauncherCommandSize];
   EXPECT_TRUE(relay::CopyCommand(longest.c_str(), launcher, sizeof launcher));
   EXPECT_FALSE(relay::CopyCommand((longest + "A").c_str(), launcher, sizeof launcher));
+
+  const std::string longestInLibrary(relay::kLibraryCommandSize - 1, 'A');
+  char library[relay::kLibraryCommandSize];
+  EXPECT_TRUE(relay::CopyCommand(longestInLibrary.c_str(), library, sizeof library));
+  EXPECT_FALSE(relay::CopyCommand((longestInLibrary + "A").c_str(), library, sizeof library));
+  EXPECT_STREQ(library, "");
 }
 
 TEST(BuildLaunchLine, PathBlankCommand) {
@@ -63,3 +89,20 @@
   EXPECT_FALSE(relay::BuildLaunchLine("abcd", "efghi", small, sizeof small));
   EXPECT_STREQ(small, "");
 }
+
+TEST(Relay, TheNextProgramReadsTheSameCommand) {
+  std::string received;
+  ASSERT_TRUE(RelayOnce("app.exe  /OPEN \"a  b\" ", NoLeadBytes, &received));
+  EXPECT_EQ(received, "/OPEN \"a  b\" ");
+  // The trail byte 0x22 has a quote code and must arrive like any other byte.
+  ASSERT_TRUE(RelayOnce("app.exe /OPEN \x81\x22 x", HighBytesLead, &received));
+  EXPECT_EQ(received, "/OPEN \x81\x22 x");
+}
+
+TEST(Relay, TheLongestCommandArrivesWholeAndALongerOneIsRefused) {
+  const std::string longest(relay::kLauncherCommandSize - 1, 'A');
+  std::string received;
+  ASSERT_TRUE(RelayOnce("app.exe " + longest, NoLeadBytes, &received));
+  EXPECT_EQ(received, longest);
+  EXPECT_FALSE(RelayOnce("app.exe " + longest + "A", NoLeadBytes, &received));
+}
